The end-signal tests only have a signal served when it comes while the event loop is already running. Nothing pins what the program promises for other moments: a signal caught before the application exists should still be served once the loop runs, and a program that finishes within its grace should end its own way. The case of a signal ignored at start also stops too early, because it would pass even if the other signals were no longer caught. Please cover these three situations, so that a recording is not cut short unnoticed. Existing checks stay as strict as they are.

The helper serveInANestedLoop builds a QCoreApplication, calls catchEndSignals and serveEndSignals, and only then raises the signal from a timer inside a nested QEventLoop. So the signal always arrives when the application exists, the serving function is registered and a loop is running. That is the hard case for a modal window, but it says nothing about a signal that arrives earlier.

The header of the signal code promises more than that. A signal caught before the QApplication exists is to be served as soon as the event loop runs, and the process has 3 s after the first signal before it is ended by force. The first promise covers a log-out during start-up, and the second is what gives a recording time to be finished. Either could break while the tests around it stay green.

For the early signal I want a second helper that calls catchEndSignals, raises the signal, and only afterwards constructs the QCoreApplication. Its last part is the same as in the nested case: register the serving function, arm the 20000 ms timer, run the loop, and exit with 102 if the loop returns. I move that part into exitWhenServed and let both helpers end with it, so the exit codes 100, 101 and 102 keep one meaning. A flag on serveInANestedLoop would be the alternative, but the order of the first calls differs and one variant has no nested loop, so two short helpers read better.

Moving the registration to the end of serveInANestedLoop does not change what that case checks. The zero-delay timer that raises the signal can only fire once an event loop runs, and exitWhenServed registers the serving function before it calls QCoreApplication::exec. The signal therefore still comes from the nested loop with the serving function in place.

Take SIGTERM, which is 15 on Linux, as an example. Under the present helper it is raised inside the nested loop, the serving function gets 15, endSignalPending is true, and the child exits with 15. In the new case it is raised before there is any application, and the child must exit with 15 as well. If the early signal were lost, the loop would run without serving anything, and the process would probably be killed by SIGTERM when its grace ran out, well before the 20000 ms timer. ExitedWithCode(15) rejects that, and it also rejects 100, 101 and 102. I run this case for SIGTERM, SIGHUP and SIGINT, as the nested one does.

The grace needs a check from its other side. An implementation that ended the program straight after the first signal would satisfy a test that only wants the process dead by that signal. So the new case raises SIGTERM, sleeps for one second and exits with 7, and it expects exactly the code 7. One second is clearly inside the 3 s, so a slow machine should not upset it, and it adds little to the run. I do not try to measure the exact length of the grace, because a test close to the limit would be fragile.

The ignored case sets SIGHUP to SIG_IGN, calls catchEndSignals, raises SIGHUP and exits with 0 if nothing is pending. Suppose catchEndSignals gave up on all three signals as soon as it found one ignored: the child would still exit with 0, and the test would pass. With the sharper version the same child goes on to raise SIGTERM, whose default action would kill it, so ExitedWithCode(0) would fail. With the promised behaviour, SIGTERM is caught as the first signal, endSignalPending turns true and the child exits with 0.

The old check in that case has to survive, so a pending signal right after SIGHUP still exits with 1, and I use 2 for a SIGTERM that was not noted. The sequence also shows that the ignored SIGHUP does not count as the first signal. If it did, SIGTERM would be the second one and would end the child at once. Asking endSignalPending directly after raise is sound, because the handler notes the signal itself and raise returns only after the handler has run in this thread.

The comment at the top of the file lists what the cases cover, so it has to mention the signal that comes before the application, the program that ends in time, and the other signals that stay caught beside an ignored one. No new include is needed: the new cases use the same Qt classes, POSIX calls and desktop functions as the present ones. Each of them runs in its own EXPECT_EXIT child, so a changed signal disposition cannot leak into another test.

@@ -1,7 +1,9 @@
 // The signals that ask the program to end, caught: served by Qt's event loop,
-// also a nested one, once; a second one, or a program that does not end
-// within its grace, ends as the signal's default action ends it; a signal
-// ignored as the program started stays ignored. Each case runs in a child of
+// also a nested one, once, and also when they came before the application
+// existed; a second one, or a program that does not end within its grace,
+// ends as the signal's default action ends it, and a program that ends in
+// time ends its own way; a signal ignored as the program started stays
+// ignored, and the others are caught beside it. Each case runs in a child of
 // its own, since a signal's handling is the whole process's.
 #include "desktop/process_signals.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Runs the event loop until it serves a signal, and exits with its number.
+// The application must exist.
+[[noreturn]] void exitWhenServed() {
+  desktop::serveEndSignals([](int served) { std::exit(desktop::endSignalPending() ? served : 100); });
+  QTimer::singleShot(20000, [] { std::exit(101); });
+  QCoreApplication::exec();
+  std::exit(102);
+}
+
 // Serves the signal from an event loop nested in another, as under a modal
 // window, and exits with its number.
 [[noreturn]] void serveInANestedLoop(int signal) {
@@ -24,20 +35,34 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   desktop::catchEndSignals();
-  desktop::serveEndSignals([](int served) { std::exit(desktop::endSignalPending() ? served : 100); });
   QTimer::singleShot(0, [signal] {
     QEventLoop nested;
     QTimer::singleShot(0, [signal] { ::raise(signal); });
     nested.exec();
   });
-  QTimer::singleShot(20000, [] { std::exit(101); });
-  app.exec();
-  std::exit(102);
+  exitWhenServed();
+}
+
+// Serves a signal that came before the application existed, as while the
+// program starts, and exits with its number.
+[[noreturn]] void serveOneCaughtEarly(int signal) {
+  desktop::catchEndSignals();
+  ::raise(signal);
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  exitWhenServed();
 }
 
 TEST(EndSignals, AreServedByTheEventLoopWithTheirNumber) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT})
     EXPECT_EXIT(serveInANestedLoop(signal), ::testing::ExitedWithCode(signal), "") << strsignal(signal);
+}
+
+TEST(EndSignals, OneCaughtBeforeTheApplicationExistsIsServedToo) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    EXPECT_EXIT(serveOneCaughtEarly(signal), ::testing::ExitedWithCode(signal), "") << strsignal(signal);
 }
 
 TEST(EndSignals, ASecondOneEndsTheProgramAtOnce) {
@@ -49,6 +74,18 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Finishing takes a while here, but less than the grace of 3 s.
+TEST(EndSignals, AProgramThatEndsInTimeEndsItsOwnWay) {
+  EXPECT_EXIT(
+      {
+        desktop::catchEndSignals();
+        ::raise(SIGTERM);
+        ::sleep(1);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 // Nothing serves the signal here: the program ends by it all the same.
@@ -69,7 +106,10 @@
         ::signal(SIGHUP, SIG_IGN);
         desktop::catchEndSignals();
         ::raise(SIGHUP);
-        std::exit(desktop::endSignalPending() ? 1 : 0);
+        if (desktop::endSignalPending()) std::exit(1);
+        // Another one is caught all the same, as the first to come.
+        ::raise(SIGTERM);
+        std::exit(desktop::endSignalPending() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
